The switching tests record which sounds an item starts, but they say little about what is still sounding afterwards. Only the tapped sink is checked for its loop really ending. The radio's loop, and a sink loop begun by a restore, could run on after a switch-off unnoticed. The table comment also speaks of a running sink, although no loop runs in that row. Please have the tests confirm that started loops keep sounding on a single channel, and that the sink and the radio fall silent when switched off, whether tapped on or restored on.

The switching tests rest mainly on `Played()`, which lists the clips started since the last call. That is the right tool for asking which sound a tap makes, but it cannot say whether a loop is still running. A loop that starts and is cut off a frame later gives the same list as one that keeps going, and a loop that never ends after a switch-off leaves no trace in the list at all.

The one place that looks at the channels is `ALoopStopsWhenSwitchedOff`. It walks all of `AudioSystem::kChannelCount` and compares each clip with `tap_soft`, but it does so in a lambda with the clip name written into it. It covers the sink switched on by a tap and nothing else. The radio has no such check, and neither has a sink whose loop came from showing the restored state.

The table of `SwitchCase` rows looks as if it covered part of this, but it does not. The test writes `dataStatus->isOn` directly and then calls `CheckOnOff`. For `SwitchCase{"Sink", true, false, {}}` the stored state is on, yet no loop has been started by the test, so the empty list says only that switching off makes no new sound. The comment calls this "tapping the running sink", which is misleading, and I want to correct it along with the coverage.

I start by moving the channel search out of the lambda into a helper at the top of the file that takes the world and a clip name. I let it return the number of channels playing the clip rather than a bool. With a bool, two copies of the same loop look just like one, and a doubled loop is a plausible fault when an item can be started both by a tap and by a restore. With a count, the expectation is 1 while the item is on and 0 once it is off.

The count deliberately ignores the `loop` flag in `ChannelState`. Restricting it to looping channels would weaken the checks for silence, because a clip still sounding without the flag would then pass as silent. The start record already carries the "(loop)" mark, so the looping itself stays checked where `Played()` is compared.

For the table I considered a further column naming the loop that should be running afterwards. It would repeat what `played` already says, since each loop there ends in " (loop)", and the two could drift apart. Instead the test takes the clip name from the expected entry. For `{"tap_soft (loop)"}` it strips the mark and expects one channel playing `tap_soft` after the ten frames. For the lamp's `{"click"}` it skips the entry, because a single sound may rightly have ended by then.

The same table can take a row for the radio that is stored on and then tapped, which is missing beside the matching sink row. Switching the radio off starts no clip, so the expected list is empty. The test for a radio switched off before its delayed start already expects an empty list after a switch-off. The comment then states plainly that no loop runs in those two rows, and points to where running loops are switched off.

The actual stopping needs its own sequence: start, wait, switch off, look again. Adding this to `SwitchCase` would mix two different tests in one table, so I prefer a small parameterised suite beside the existing sink test. Its rows give the item, the clip and whether the start is a restore: the restored sink, the tapped radio and the restored radio. The tapped sink keeps its present test, because that one looks just one frame after the tap, and moving it into a suite that waits ten frames would loosen it.

The stored state has to suit the way the loop is started. A tap flips it, so the item must begin off, whereas a restore shows it as it is, so it must begin on. Setting `isOn` to the row's `isInit` gives both. For the restored radio, `isOn` is true, `CheckOnOff(true)` leaves it on, and the loop begins after its delay of 0.1 s. For the tapped radio, `isOn` is false and `CheckOnOff(false)` turns it on. Ten frames at sixty a second are about 0.17 s, so they are past the delay in either case.

After the switch-off I look twice: after one frame, as the sink test does, and again ten frames later. The second look matters for the radio, because its loop is started with a delay. If a start were still pending, the channels could be quiet after one frame and busy again a few frames later. The check before the switch-off is an `ASSERT_EQ`, since finding silence after a loop that never ran would prove nothing.

The two radio tests that deal with the delay gain from the same helper. In the restored case, `Played()` and the event list are both empty before the frames run, and the channels should agree with a count of 0, then 1 after `Frames(7)`. In the case where the radio is switched off before its start, the count should still be 0 after `Frames(10)`. Both follow from the starts already expected there, but they state directly what the player would hear.

None of this needs a device, because `AudioSystem` gives playing sources their channels without one, and `channelState` returns nothing for an idle channel. The checks assume that the fixture room has no other source playing `tap_soft` or `music_room`. The sink test already relies on that for the first clip, and it is probably true of the second as well, since the room stands in for the controller and no room music is mentioned for it.

@@ -17,6 +17,16 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Counts the channels that play the clip now. Which channel a sound was given is not known here, so
+// all of them are searched; one with nothing to report gives an empty state and is skipped.
+int ChannelsPlaying(engine::World& world, const std::string& clip) {
+    auto& audio = world.System<engine::AudioSystem>();
+    int count = 0;
+    for (int ch = 0; ch < engine::AudioSystem::kChannelCount; ++ch)
+        if (auto state = audio.channelState(ch); state && state->clip == clip) ++count;
+    return count;
+}
 
 // Collects the orders of the item and everything parented below it, contents included. An item
 // without sprites gives an empty list, which Each() accepts.
@@ -125,13 +135,21 @@
     switched.CheckOnOff(c.isInit);
     Frames(10);  // past the radio's delayed start
     EXPECT_EQ(Played(), c.played);
+    // A loop that was started must also be sounding still, and on one channel only.
+    const std::string loopMark = " (loop)";
+    for (const std::string& sound : c.played) {
+        if (!sound.ends_with(loopMark)) continue;
+        const std::string clip = sound.substr(0, sound.size() - loopMark.size());
+        EXPECT_EQ(ChannelsPlaying(world, clip), 1) << sound;
+    }
     // A tap flips the stored state, while showing a restored state leaves it alone.
     EXPECT_EQ(switched.dataStatus->isOn, c.isInit ? c.isOn : !c.isOn);
 }
 
 // Loops and single sounds differ on restore: the sink and the radio start their loop again when
-// restored on, but the lamp and the cabinet door stay silent. Tapping the running sink expects no
-// new sound, since switching off just ends its loop.
+// restored on, but the lamp and the cabinet door stay silent. Switching the sink or the radio off
+// expects no new sound. No loop runs in those two rows, as their state is just written;
+// SwitchLoopTest below switches off loops that do run.
 INSTANTIATE_TEST_SUITE_P(Kinds, SwitchSoundTest,
                          ::testing::Values(SwitchCase{"Lamp", false, false, {"click"}},
                                            SwitchCase{"Lamp", true, false, {"tap"}},
@@ -146,6 +164,7 @@
                                            SwitchCase{"Sink", true, false, {}},
                                            SwitchCase{"Radio", false, false, {"music_room (loop)"}},
                                            SwitchCase{"Radio", true, true, {"music_room (loop)"}},
+                                           SwitchCase{"Radio", true, false, {}},
                                            SwitchCase{"Showcase", false, false, {}}),
                          SwitchCaseName);
 
@@ -174,20 +193,50 @@
     Item& sink = item("Sink");
     sink.CheckOnOff(false);
     Frames(1);
-    auto& audio = world.System<engine::AudioSystem>();
-    // Which channel the loop was given is not known here, so all of them are searched. A channel
-    // with nothing to report gives an empty state and is skipped.
-    auto playing = [&] {
-        for (int ch = 0; ch < engine::AudioSystem::kChannelCount; ++ch)
-            if (auto state = audio.channelState(ch); state && state->clip == "tap_soft")
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(playing());
+    EXPECT_EQ(ChannelsPlaying(world, "tap_soft"), 1);
     sink.CheckOnOff(false);
     Frames(1);
-    EXPECT_FALSE(playing());
-}
+    EXPECT_EQ(ChannelsPlaying(world, "tap_soft"), 0);
+}
+
+struct LoopCase {
+    const char* item;
+    const char* clip;
+    bool isInit;  // started by showing the restored state instead of a tap
+};
+
+void PrintTo(const LoopCase& c, std::ostream* os) {
+    *os << c.item << (c.isInit ? ", restored" : ", tapped");
+}
+
+std::string LoopCaseName(const ::testing::TestParamInfo<LoopCase>& row) {
+    return std::string(row.param.item) + (row.param.isInit ? "Restored" : "Tapped");
+}
+
+class SwitchLoopTest : public RoomTest, public ::testing::WithParamInterface<LoopCase> {};
+
+TEST_P(SwitchLoopTest, EndsWhenSwitchedOff) {
+    const LoopCase& c = GetParam();
+    Item& looping = item(c.item);
+    // A restore shows the stored state, so that must be on; a tap flips it, so it must be off.
+    looping.dataStatus->isOn = c.isInit;
+    looping.CheckOnOff(c.isInit);
+    Frames(10);  // past the radio's delayed start
+    ASSERT_EQ(ChannelsPlaying(world, c.clip), 1);
+    looping.CheckOnOff(false);
+    Frames(1);
+    EXPECT_EQ(ChannelsPlaying(world, c.clip), 0);
+    // No start may still be pending that would bring the loop back.
+    Frames(10);
+    EXPECT_EQ(ChannelsPlaying(world, c.clip), 0);
+}
+
+// The tapped sink has its own test above, which looks one frame after the tap.
+INSTANTIATE_TEST_SUITE_P(Kinds, SwitchLoopTest,
+                         ::testing::Values(LoopCase{"Sink", "tap_soft", true},
+                                           LoopCase{"Radio", "music_room", false},
+                                           LoopCase{"Radio", "music_room", true}),
+                         LoopCaseName);
 
 TEST_F(RoomTest, ARadioRestoredOnStartsItsLoopLaterAndStopsTheRoomMusic) {
     // Created before the switch, so that it also catches a post made too early.
@@ -198,10 +247,12 @@
     set.CheckOnOff(true);
     EXPECT_THAT(Played(), IsEmpty());
     EXPECT_THAT(radio.all(), IsEmpty());
+    EXPECT_EQ(ChannelsPlaying(world, "music_room"), 0);
     // Neither the loop nor the event may come at once. At about sixty frames a second the delay is
     // six frames, so the seventh is safely past it.
     Frames(7);  // 0.1 s
     EXPECT_THAT(Played(), ElementsAre("music_room (loop)"));
+    EXPECT_EQ(ChannelsPlaying(world, "music_room"), 1);
     ASSERT_EQ(radio.all().size(), 1u);
     EXPECT_TRUE(radio.all()[0].IsSoundRadioOn);
 }
@@ -215,6 +266,7 @@
     set.CheckOnOff(false);
     Frames(10);
     EXPECT_THAT(Played(), IsEmpty());
+    EXPECT_EQ(ChannelsPlaying(world, "music_room"), 0);
     // The one post belongs to the switch-off. The post announcing the radio as on comes with the
     // delayed start, which never happens here.
     ASSERT_EQ(radio.all().size(), 1u);
